The Windows notification tests check what a calling application's window finds in the mapping, but not the hand-off file that goes with it. A caller reacts to the message by opening SendToKelvo.TXT, so a notification sent before the file is complete would go unnoticed here. Please cover the whole hand-off with a real window. When the message arrives, the file should already hold the full record, or its old content if one was still lying there. A count of 1 or below should leave the file and send no message.

The receiver window procedure in this test builds a Received for the KELVODATA1 message and stores it in g_received. The last thing it reads is section, the first wParam bytes of the mapping, taken inside the handler because that is when a calling application would look. Nothing in Received says anything about the hand-off file, so the tests can't tell whether that file is ready at the moment the message arrives.

That moment matters. The contract of WriteHandOff is that it creates SendToKelvo.TXT unless something of that name exists already, and then, for a count above 1, sends the notification. For a calling application, the word "then" is the important part of that sentence: it gets a message and goes to the file. If the order were reversed, a caller would open a file that isn't there yet, and the Received values recorded today would look exactly the same.

Checking the file after WriteHandOff returns isn't enough to catch this. By then both steps are over, and a file written too late looks the same as one written in time. The observation has to be made inside the handler, the same way section is already observed. So I extend Received with a handOffFile member and let the receiver fill it just before it pushes the record.

An alternative is a fake Notifier that looks at the file when notify is called. It would pin the order inside WriteHandOff, but it would bypass the window and the mapping, and those are what this test is about. The receiver already runs at the right moment and already collects what a caller sees, so using it with SystemNotifier covers the complete route with less new machinery.

The handler needs to know where to look. A window procedure has a fixed signature, and g_received is already a global for the same reason, so I add g_handOffPath next to it. While it is empty, the receiver doesn't touch the file system, and a notification without a hand-off file leaves handOffFile empty. A small function, contentOf, reads a file in binary mode and returns an empty QByteArray if it can't be opened. No expected content in the new cases is empty, so a missing file can't pass as a correct one.

Take the file name C:\Scans\Bild02.JPG with count 2 and code S. The record is C:\Scans\Bild02.JPG'2'S. Today, a Received for it would carry the framed record in section and no trace of the file. With the new member, handOffFile must equal that record as well. If the notification went out first, handOffFile would be empty and the comparison would fail, even though a look at the file after the call would still succeed.

The second interesting input is a file the caller hasn't collected yet. I put the text "not fetched yet" into SendToKelvo.TXT and hand off a scan with count 3. The old file has to stay untouched, and the message still has to go out, because only the creation of the file depends on the name being free. So the handler must find the old text in the file and the new record, framed by notificationText, in the mapping. This case also shows that the two channels can legitimately differ, which is why the expected file content is computed separately from the expected section.

The threshold needs cases on both sides. Count 2 is the smallest that notifies, and count 1 is the largest that doesn't. I add -1 because the record carries the count with its sign, and a negative count is not above 1 either. For 1 and -1 the window exists and g_received must stay empty, while the file must still hold the record. Having the window there is important: without a receiver, an empty g_received would prove nothing. For that reason the test also asserts that the window is valid before it calls WriteHandOff.

I also keep one long input, a name of 250 bytes with count 12. It makes sure the handler sees the complete file and the complete mapping for a record well beyond the usual path length. All expectations are built with handOffRecord and notificationText, so the test compares what arrives with the declared format and doesn't spell out the framing a second time.

Each case gets its own QTemporaryDir, so no SendToKelvo.TXT survives from one case into the next, and only the case that wants an existing file has one. The block that writes this file closes it before WriteHandOff runs, because the QFile goes out of scope there. At the end the test clears g_handOffPath. If an assertion leaves the test early, the path stays set, but that is harmless: a later receiver call just fails to open a file in a removed directory and records an empty value.

The only new dependencies are QFile and QTemporaryDir, which belong to the same Qt module as QByteArray, so the build probably needs nothing further. I write the file name with QStringLiteral so that the test doesn't rely on implicit conversion from char to QString. The comment at the top describes what the receiver finds while it handles the message, and it should mention the hand-off file too. The fields already recorded in Received keep their meaning, so checks based on them get the same values as before.

@@ -1,7 +1,11 @@
 // The Windows notification: the window classes looked for, the registered message, the
-// named mapping "KELVODATA1" and what the receiver finds in it while it handles the message.
+// named mapping "KELVODATA1" and what the receiver finds in it, and in the hand-off file
+// that goes with it, while it handles the message.
 #include "platform/Notifier.h"
 #include "scan/HandOff.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,17 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     QByteArray section; // the first wParam bytes of the mapping, read inside the handler
+    QByteArray handOffFile; // the file at g_handOffPath, read inside the handler
 };
 std::vector<Received> g_received;
+QString g_handOffPath; // empty: the receiver looks for no file
+
+// Empty as well when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 LRESULT CALLBACK receiver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +50,8 @@
             }
             CloseHandle(h);
         }
+        if (!g_handOffPath.isEmpty())
+            r.handOffFile = contentOf(g_handOffPath);
         g_received.push_back(r);
         return 0;
     }
@@ -109,4 +124,50 @@
     EXPECT_EQ(text.size(), 32);
 }
 
+TEST(WindowsNotification, ArrivesWhenTheHandOffFileIsComplete)
+{
+    const struct {
+        const char* label;
+        QByteArray existing; // null: no hand-off file there beforehand
+        QByteArray fileName;
+        int count;
+        bool notified;
+    } cases[] = {
+        {"two pages", {}, "C:\\Scans\\Bild02.JPG", 2, true},
+        {"long file name", {}, QByteArray(250, 'x'), 12, true},
+        {"earlier file still there", "not fetched yet", "C:\\Scans\\Bild03.JPG", 3, true},
+        {"one page: the file alone", {}, "C:\\Scans\\Bild01.JPG", 1, false},
+        {"negative count: the file alone", {}, "C:\\Scans\\Bild01.JPG", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        g_handOffPath = dir.filePath(QStringLiteral("SendToKelvo.TXT"));
+        if (!c.existing.isNull()) {
+            QFile file(g_handOffPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.existing), c.existing.size());
+        }
+        const CallerWindow caller(L"TFormTelnetMain");
+        ASSERT_TRUE(caller.valid());
+        g_received.clear();
+        kelvo::SystemNotifier notifier;
+        kelvo::WriteHandOff(c.fileName, c.count, "S", dir.path(), notifier);
+
+        const QByteArray record = kelvo::handOffRecord(c.fileName, c.count, "S");
+        const QByteArray expectedFile = c.existing.isNull() ? record : c.existing;
+        EXPECT_EQ(contentOf(g_handOffPath), expectedFile);
+        if (!c.notified) {
+            EXPECT_TRUE(g_received.empty());
+            continue;
+        }
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].section, kelvo::notificationText(record));
+        // Read inside the handler: the file has to be there before the message is.
+        EXPECT_EQ(g_received[0].handOffFile, expectedFile);
+    }
+    g_handOffPath.clear();
+}
+
 } // namespace
